When a context menu fails to open or appears in the wrong place, the log says too little to find the cause. The warning about an element that is not shown in a window does not say which requirement is missing or which element it concerns. QML creation errors arrive as one quoted, escaped string. A menu whose alignment sets no edge on an axis starts at 0 there without any message. Make these cases identifiable from the log, and make placement details available on demand without filling the log by default. Menus must keep opening as they do today.

Opening a menu depends on three things: a clicked element, a QML engine for that element, and a window that contains it. The present code folds all three into one condition, `!engine || !window`, because a null `element` makes both pointers null. The warning is therefore identical for a null element, an item created outside QML and an item outside a scene. These mistakes have different remedies, so whoever reads the log has to reproduce the call to tell them apart.

I handle a null `element` first, with its own warning that names the menu file. After that check, `qmlEngine(element)` and `element->window()` need no conditional expression. The remaining warning prints the element and two booleans, one for the engine and one for the window. I prefer booleans to one branch per missing pointer because an item can lack both, and a chain of early returns would report just the first. Both messages keep the present wording as their beginning, so a search for that phrase still finds them.

Take an item that C++ code creates and places in a window. It has a window but no engine. Today the log says that a context menu needs an element shown in a window, which is misleading because the item is shown in one. With the new message, the same call prints the item followed by `has engine: false` and `has window: true`. A null element instead gives a message ending in `but got none for` and the file. In both cases the function still returns null.

Placement has a quieter problem. `placeContextMenu` returns up to four optional edges, and `menuOrigin` is documented to start an axis with no edge at 0. Such a menu opens at the border of the window, and nothing in the log connects that to `sideAlign`. I test each axis after the edges are computed and warn when both of its edges are absent. An alignment such as "top-top" names two vertical positions, so it probably leaves `left` and `right` unset. Today that produces no message, whereas the new check reports that the alignment sets neither a left nor a right edge and that the menu starts at x 0.

I check the resulting edges and do not compare `sideAlign` with a list of accepted words. A list here would duplicate the rule that `placeContextMenu` owns and could drift away from it. The edges are also what decides the position, so the warning is accurate whatever the string contains. The menu is still created after the warning, because refusing it would change what callers get today.

A menu can also be misplaced while both axes have an edge, for example when the click position or the element size is wrong. For that I log the inputs and the four edges at debug level, where an absent edge prints as nan. A category declared with just a name has debug output enabled by default, so each opening would write a line. Declaring it with `QtInfoMsg` as its minimum level keeps that line off until a logging rule enables it, and warnings are unaffected.

The creation failure currently streams `component.errorString()` into `QDebug`, which quotes a `QString` and escapes its line breaks. Two QML errors become one long line with a literal `\n` between them. I log a summary with the file, the element and the number of errors, then write each entry of `component.errors()` as its own warning with `noquote()`. For two errors that gives three readable warnings. If the list were empty, the summary would still say which menu could not be created.

Tests should pin down the null element, an item without an engine and an item without a window, each with its message and a null result. Another should use an alignment that leaves one axis without an edge and expect both the warning and a menu. An existing test that compares a complete warning text, if there is one, still has to be checked, since the messages now carry more detail.

@@ -17,7 +17,9 @@
 
 #include "screens/common/context_menu/ContextMenuPlacement.h"
 
-Q_LOGGING_CATEGORY(lcContextMenu, "parlora.contextmenu")
+// Every menu that opens writes a debug message, so those stay off until a logging rule turns them
+// on.
+Q_LOGGING_CATEGORY(lcContextMenu, "parlora.contextmenu", QtInfoMsg)
 
 namespace {
 
@@ -68,12 +70,19 @@
 QObject* ContextMenus::open(QQuickItem* element, const QString& file, QVariantMap properties,
                             QPointF position, QPointF localPosition, const QString& sideAlign,
                             bool measureElement) {
+    if (!element) {
+        qCWarning(lcContextMenu)
+            << "a context menu needs an element shown in a window, but got none for" << file;
+        return nullptr;
+    }
     // An item that no QML engine created has no engine, and an item outside a scene has no window.
-    // Both are needed below, so either case ends here.
-    QQmlEngine* engine = element ? qmlEngine(element) : nullptr;
-    QQuickWindow* window = element ? element->window() : nullptr;
+    // Both are needed below, so either case ends here. The message tells which one is missing.
+    QQmlEngine* engine = qmlEngine(element);
+    QQuickWindow* window = element->window();
     if (!engine || !window) {
-        qCWarning(lcContextMenu) << "a context menu needs an element shown in a window";
+        qCWarning(lcContextMenu) << "a context menu needs an element shown in a window, but"
+                                 << element << "has engine:" << (engine != nullptr)
+                                 << "has window:" << (window != nullptr);
         return nullptr;
     }
     // With a size of 0 × 0, "right" and "bottom" start from the element's top-left corner instead
@@ -81,6 +90,22 @@
     const QSizeF size = measureElement ? element->size() : QSizeF(0, 0);
     const MenuEdges edges =
         placeContextMenu(position, localPosition, size, window->size(), sideAlign);
+    // An edge that is not set prints as nan.
+    qCDebug(lcContextMenu) << "placing" << file << "by" << sideAlign << "click" << position
+                           << "local" << localPosition << "element" << size << "window"
+                           << window->size() << "top" << edge(edges.top) << "right"
+                           << edge(edges.right) << "bottom" << edge(edges.bottom) << "left"
+                           << edge(edges.left);
+    // An axis without an edge starts at 0. The menu still opens, but far from the element, and the
+    // alignment is the place to look.
+    if (!edges.left && !edges.right) {
+        qCWarning(lcContextMenu) << "the alignment" << sideAlign
+                                 << "sets neither a left nor a right edge, so the menu starts at x 0";
+    }
+    if (!edges.top && !edges.bottom) {
+        qCWarning(lcContextMenu) << "the alignment" << sideAlign
+                                 << "sets neither a top nor a bottom edge, so the menu starts at y 0";
+    }
     // These go in as initial properties, so they are set before the menu's creation completes.
     properties.insert(QStringLiteral("parent"), QVariant::fromValue(window->contentItem()));
     properties.insert(QStringLiteral("edgeTop"), edge(edges.top));
@@ -91,7 +116,14 @@
     QQmlComponent component(engine, QUrl(file));
     QObject* menu = component.createWithInitialProperties(properties, qmlContext(element));
     if (!menu) {
-        qCWarning(lcContextMenu) << component.errorString();
+        // errorString() would be quoted and its line breaks escaped, so each error gets its own
+        // message.
+        const QList<QQmlError> errors = component.errors();
+        qCWarning(lcContextMenu) << "cannot create" << file << "for" << element
+                                 << "number of errors:" << errors.size();
+        for (const QQmlError& error : errors) {
+            qCWarning(lcContextMenu).noquote() << error.toString();
+        }
         return nullptr;
     }
     // The window's content keeps the menu alive while it is open; it destroys itself when it
